Fixture files can adapt to the running server only through `{{base}}`. A fixture whose answer should repeat something from the request, such as an id from the path or a submitted parameter, needs a handler that patches the JSON afterwards. Let fixture authors write `{{path:<group>}}` for a captured path segment, counted from 1, and `{{param:<name>}}` for a form or query parameter, inside JSON strings. An absent value should become an empty string. Quotes, backslashes and line breaks in a value must arrive intact. `{{base}}` and unrecognised double-brace text must keep working as today.

`fixture` reads the file into `text`, replaces each `{{base}}` with `baseUrl`, and hands the bytes to `QJsonDocument::fromJson`. That is the only point where a fixture can pick up something that differs between runs. Any other double-brace text inside a JSON string passes through the parser as ordinary characters and reaches the handler literally. The request object already holds the captures and the parameters, so the data is at hand and only the fixture syntax for it is missing.

The need follows from how fixtures are used. Handlers load files such as `content/%1.json` with an id filled in and take the result as an object. When the answer has to repeat the id, or a `uid` that the client sent, the handler has to overwrite fields in that object itself. A placeholder in the file keeps the shape of the answer in one place, which is the benefit that `{{base}}` already gives for URLs.

I want two forms, `{{path:<group>}}` and `{{param:<name>}}`. They go through `pathParam` and `param` rather than reading the containers directly. A fixture then follows the same rules as a handler: groups count from 1, a form field shadows a query parameter of the same name, and an absent value is an empty string. Since fixtures now depend on the lookup order in `param`, the comment there should say so.

Extending the plain `text.replace` call to these values is tempting, but it breaks on content. `baseUrl` is the server's own address and needs no escaping, whereas a parameter can contain a quote, a backslash or a line break. Inserted raw, a quote would end the JSON string early and probably make the whole fixture unparseable. So each value has to be escaped first, and `QJsonDocument` can do that: I serialise a one-element array in compact form and cut off the bracket and quote at each end, two bytes per side.

The other route is to parse first and then walk the tree, replacing text inside each string value. That needs no escaping, but it takes a recursive rebuild of objects and arrays, plus separate handling for object keys. It would also leave `{{base}}` working on bytes and the new forms on parsed values. Staying on the raw bytes keeps one model for fixture authors, and a placeholder works in any JSON string, keys included.

Order matters. I keep the `{{base}}` replacement exactly where it is and run the request values after it. If a client sends `{{base}}` as a parameter, that text is then inserted too late to be replaced and comes back as sent. For the same reason the new function makes a single pass from left to right and resumes after the closing braces of a filled placeholder, so an inserted value is never scanned for further placeholders.

Take the fixture `{"uid":"{{param:uid}}"}` and a request whose `uid` is `a"b`. Today the parsed object has `uid` equal to the literal text `{{param:uid}}`. With the new code the bytes become `{"uid":"a\"b"}`, and the parsed `uid` is `a"b`. If the request has no `uid`, the result is an empty string. Likewise `{"id":"{{path:1}}"}` with a first capture of `42` yields `id` equal to `42`, where the present code returns the placeholder itself.

Text that is not one of the two forms has to survive untouched. `{{title}}` matches neither prefix, and `{{path:one}}` has no number after its prefix, so both stay as they are and the scan moves on by one byte. Closing braces need care, because `}}` is also normal JSON structure. An unfinished `{{param:x` at the end of a string could pair with the braces that close two nested objects. The text between them would then contain the closing quote, so I refuse any candidate with a quote in it. With no closing braces left at all, the loop stops and the rest is copied.

One consequence concerns fixtures that are loaded once and kept. The community store assigns `community/community.json` to a member, so a request placeholder in that file would probably hold the values of whichever request triggered the load. That does not affect files without the new placeholders, but the forms suit fixtures that are read per request. It is also worth checking that no existing fixture already contains `{{path:` or `{{param:` as plain text, since its output would change.

Tests should pin down a capture and a parameter being filled in, an absent parameter giving an empty string, and a form field winning over a query parameter. A value with a quote, a backslash and a newline should come back unchanged after parsing. A parameter whose value is `{{base}}` or `{{path:1}}` should come back literally. Finally, `{{title}}`, `{{path:one}}` and an unfinished placeholder before two closing braces should be preserved, and `{{base}}` should still expand next to the new forms.

@@ -1,13 +1,15 @@
 /*
  * Gives the route handlers lookups over an already parsed request, and reads fixture files from
  * the data folder. Both dataFile and fixture resolve names through fixturePath, which returns ""
- * for any path it rejects.
+ * for any path it rejects. fixture also fills the server's base URL and values of the request into
+ * the text it reads; withRequestValues describes the placeholders for the latter.
  */
 #include "ServerRequest.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
 namespace server {
@@ -34,6 +36,59 @@
     return file;
 }
 
+// The value as it has to stand between the quotes of a JSON string. QJsonDocument does the
+// escaping; the [" and "] around the single element are cut off again.
+QByteArray jsonEscaped(const QString &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(2, array.size() - 4);
+}
+
+// Looks up the text between "{{" and "}}". False when it names no request value.
+bool requestValue(const ServerRequest &request, const QByteArray &placeholder, QString *value)
+{
+    // A quote means that the "}}" closes JSON objects behind the string, not a placeholder.
+    if (placeholder.contains('"'))
+        return false;
+    if (placeholder.startsWith("path:")) {
+        bool isNumber = false;
+        const int group = placeholder.mid(5).toInt(&isNumber);
+        if (isNumber)
+            *value = request.pathParam(group);
+        return isNumber;
+    }
+    if (placeholder.startsWith("param:")) {
+        *value = request.param(QString::fromUtf8(placeholder.mid(6)));
+        return true;
+    }
+    return false;
+}
+
+// Fills "{{path:<group>}}" and "{{param:<name>}}" inside JSON strings with what pathParam and param
+// return, "" for an absent value. Other text in double braces stays. Inserted values are not
+// scanned again, so one that looks like a placeholder stays as sent.
+QByteArray withRequestValues(const QByteArray &text, const ServerRequest &request)
+{
+    QByteArray result;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf("{{");
+    while (open >= 0) {
+        const qsizetype close = text.indexOf("}}", open + 2);
+        if (close < 0)
+            break;
+        QString value;
+        if (requestValue(request, text.mid(open + 2, close - open - 2), &value)) {
+            result += text.mid(copied, open - copied);
+            result += jsonEscaped(value);
+            copied = close + 2;
+            open = text.indexOf("{{", copied);
+        } else {
+            open = text.indexOf("{{", open + 1);
+        }
+    }
+    return result + text.mid(copied);
+}
+
 } // namespace
 
 QString ServerRequest::pathParam(int group) const
@@ -45,7 +100,7 @@
 QString ServerRequest::param(const QString &name) const
 {
     // A form field shadows a query parameter of the same name. With duplicates, QMultiMap::value
-    // returns the most recently inserted one.
+    // returns the most recently inserted one. "{{param:<name>}}" in a fixture follows the same order.
     if (form.contains(name))
         return form.value(name);
     return query.value(name);
@@ -87,9 +142,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonValue(QJsonValue::Undefined);
     QByteArray text = file.readAll();
-    // The substitution works on the raw bytes before parsing, so "{{base}}" may sit inside any
-    // JSON string.
+    // The substitutions work on the raw bytes before parsing, so a placeholder may sit inside any
+    // JSON string. "{{base}}" goes first: a request value with that text in it stays as sent.
     text.replace("{{base}}", baseUrl.toUtf8());
+    text = withRequestValues(text, *this);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
